The split-reply test only delivers a reply in two pieces, so nothing there covers a line that breaks a reply up further. Replies of up to 8 bytes should also be tested in three pieces, for each pair of cut positions, with the same expectations as today. The two-piece cases must stay as they are. A reassembly fault that needs two partial reads in a row would otherwise go unnoticed.

Each row of the split test holds one integer, `at`, and the test body builds the script from `reply.left(at)` and `reply.mid(at)`. The tool therefore always sees one incomplete read followed by the read that completes the frame. A receiver that copes with the first fragment but mishandles a second one, for example by dropping what it holds when another short read arrives, passes every existing row. The row format causes this gap, because a single cut position cannot describe three pieces.

I replace the `at` column with a `Pieces` column that carries the actual fragments, and the test passes that list straight to `Script`. A second integer column would need a special value for rows with only one cut, and the body would have to branch on it. A separate test function would repeat the same checks on `rxBuffer()` and the accepted frames. With the list in the row, the body does not care how many cuts were made, and both kinds of row share the same checks. A small lambda, `addSplit`, builds the tag and the row for any list of pieces. It uses `hex()` from the test support header, which gives the same spaced upper-case text as the present expression, so the two-piece rows keep their names.

The number of cut pairs grows quadratically with the length of the reply. A 5-byte reply has 6 pairs and an 8-byte reply has 21, but a 21-byte reply would have 190, and each row opens a line and waits for it to settle. I therefore make the second cut only for replies of at most 8 bytes. Longer replies keep their single cuts. The limit covers the exception reply and the write echo, and a one-register read reply is 7 bytes, so it fits as well.

Take the exception reply `sealed("008302")`, which is 5 bytes with its CRC. Today it yields 4 rows, and the first one sends `00` and then the remaining four bytes. With the new loop it yields 10 rows: those same 4, plus 6 with two cuts. One of the added rows sends `00`, then `83`, then `02` with the CRC. The write echo `sealed("000600010001")` is 8 bytes and goes from 7 rows to 28. No piece is ever empty, because the second cut starts at `at + 1` and stays below the reply size.

The existing expectations should hold unchanged for the new rows. After each fragment the buffer holds a prefix of the reply, and the two-piece rows already show that a prefix of any length is not accepted as a frame. What remains is timing. The script probably spaces pieces 25 ms apart, so the third would arrive about 50 ms after the request, well inside the 116 ms wait. What the rows must pin down is that the buffer ends up equal to the whole reply and that exactly one frame is accepted.

@@ -197,7 +197,7 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<int>("at");
+    QTest::addColumn<Pieces>("pieces"); // the reply, cut once or twice
     QTest::addColumn<QStringList>("writes");
 
     struct Case
@@ -213,13 +213,23 @@
         {"Command23", sealed("008302"), {}},       // an exception reply
         {"Command10", sealed("000600010001"), {}}, // the echo of a write
     };
+    // Longer replies are cut once only: the pairs of cuts would be too many.
+    const int longestCutTwice = 8;
     for (const Case &c : cases) {
+        const auto addSplit = [&c](const Pieces &pieces) {
+            QStringList shown;
+            for (const QByteArray &piece : pieces)
+                shown << hex(piece);
+            const QString tag = QStringLiteral("%1: %2")
+                                    .arg(QLatin1String(c.button), shown.join(QStringLiteral(" | ")));
+            QTest::newRow(qPrintable(tag)) << QString::fromLatin1(c.button) << c.reply << pieces << c.writes;
+        };
         for (int at = 1; at < c.reply.size(); ++at) {
-            const QString tag = QStringLiteral("%1: %2 | %3")
-                                    .arg(QLatin1String(c.button),
-                                         QString::fromLatin1(c.reply.left(at).toHex(' ').toUpper()),
-                                         QString::fromLatin1(c.reply.mid(at).toHex(' ').toUpper()));
-            QTest::newRow(qPrintable(tag)) << QString::fromLatin1(c.button) << c.reply << at << c.writes;
+            addSplit({c.reply.left(at), c.reply.mid(at)});
+            if (c.reply.size() > longestCutTwice)
+                continue;
+            for (int next = at + 1; next < c.reply.size(); ++next)
+                addSplit({c.reply.left(at), c.reply.mid(at, next - at), c.reply.mid(next)});
         }
     }
 }
@@ -228,13 +238,13 @@
 {
     QFETCH(QString, button);
     QFETCH(QByteArray, reply);
-    QFETCH(int, at);
+    QFETCH(Pieces, pieces);
     QFETCH(QStringList, writes);
 
     FaultyLine line;
     QVERIFY(line.open());
     line.fields.select(QStringLiteral("T_ch"), 6, QStringLiteral("7"));
-    Script script(line, {{reply.left(at), reply.mid(at)}});
+    Script script(line, {pieces});
     QSignalSpy accepted(&line.tx, &Transaction::frameAccepted);
 
     QVERIFY(line.catalogue.press(button));
